The probe components and the routine in the frame tests write their lines through a file-level pointer, `g_log`. The fixture has to set it in `SetUp` and clear it in `TearDown`, in exactly the right order relative to the base class, and a probe driven outside that window dereferences null. Building a probe, and queuing a `Mark` call together with a `Doomed` component, are also spelled out again at each use. Each probe and routine should write to the log of the test that made it, without shared mutable state or that repetition. What the tests check must stay the same.

The fixture `FrameTest` already owns a `CallLog` named `log`, and the phase handlers and assertions in the tests use it directly. The probe components and the `Waiter` routine cannot reach it that way, so they go through `g_log`, a mutable pointer in the anonymous namespace. There are therefore two names for one log, and the second is valid only while the fixture keeps it pointed at the first.

That arrangement is the only reason `FrameTest` overrides `SetUp` and `TearDown`. `SetUp` calls the base and then stores `&log`; `TearDown` calls the base and then stores `nullptr`. The comment above `TearDown` has to explain why the base goes first: objects may still log during teardown, and the probes call `g_log->Add` without a null check. If someone swaps those two statements, a `Doomed` or `PhaseProbe` that logs during teardown dereferences null.

The dependency is also invisible where it matters. Nothing in the declaration of `Doomed` or in the signature `Waiter()` says that a global must be set before they run. The file's opening comment has to warn that probes may be driven only while the pointer is set. I prefer to state that requirement in the types, so that a probe without a log does not compile.

The engine already offers what this needs. `GameObject::AddComponent<T>` forwards its arguments to the constructor of `T`, so a probe can take a `CallLog&` when it is added. A routine is a coroutine, so a free function such as `Waiter` can take the log as a parameter, and its frame keeps the reference across every `co_await`.

Three probe types need the same constructor and the same member, so I put both in a small base, `LogProbe`, and let `PhaseProbe`, `Doomed` and `Loaded` inherit the constructor with a using-declaration. Repeating the constructor and the reference in each struct would trade one duplication for another. The base overrides no lifecycle call. That matters because the engine decides which per-frame calls a class receives by looking at its overrides at compile time, so `Doomed` and `Loaded` still count as having no `Update`, `LateUpdate` or `FixedUpdate`.

`PhaseProbe` also declares a named method through `KLONDERS_METHODS`, whose second argument is meant to be the direct base class. That argument therefore becomes `LogProbe`. It declares no table of its own, so `LogProbe::StaticMethods()` resolves to the one inherited from `Component`, and the chain is the same as before. Looking up `Mark` still finds the entry in the table of `PhaseProbe`.

One alternative is to keep `g_log` and add a null check to each probe. That makes a mistake silent: a probe driven at the wrong time would log nothing, and a test that compares lines would fail far from the cause. Another is a scoped guard that sets and restores the pointer. It tidies the fixture but keeps the global and the hidden precondition, so I pass the log in instead.

A reference member raises the question of lifetime. `log` is a member of the fixture, and gtest calls `TearDown` before it destroys the fixture object. `EngineFixture` resets the engine after each test, which destroys the remaining objects and ends the routines. Any `OnDestroy` that runs then still writes to a live `CallLog`. With nothing left to set or clear, both overrides can go, and the fixture simply inherits the base versions. I keep a comment on `log` that says why it lives long enough.

The second awkwardness is in how the tests build their objects. Creating a `GameObject` and adding a probe to it is one expression repeated for `Loaded`, `PhaseProbe` and `Doomed`, and passing `log` each time would make it longer still. A fixture helper, `AddProbe<T>(name)`, does both steps and supplies the log. The scene builder then has to capture `this`, which is safe because the builder runs during the test's own `Step` call.

The phase-order test also writes the same two statements twice: `probe->Invoke("Mark", 0)` and the destruction of a fresh `Doomed`. They appear once inside the `Update` handler and once just before the compared frame. The point of the test is that both sources contribute equally, so a single helper, `QueueMarkAndDoomed`, expresses it better than two copies that could drift apart. The guard on `log.lines.size()` in the handler belongs to the handler alone, so it stays there.

The compared frame shows that the result does not move. Under the present lines, after `log.Clear()` the test queues one `Mark` and one `Doomed`, and the `Update` handler queues another of each during `Step(1, 0.02f)`. The frame yields two `c.Invoke` lines and two `c.OnDestroy` lines. Under the new lines `QueueMarkAndDoomed(probe)` runs once from each place, in the same position, so the counts are again two and two. The strings go into the same `log` that `log.Joined("\n")` reads.

The difference appears in a case that the tests avoid today. Suppose a probe's `Update` is called by hand after `FrameTest::TearDown` has returned, while the fixture still exists. Now `g_log` is `nullptr`, and `g_log->Add("c.Update")` is undefined behaviour. With the reference, the same call appends `c.Update` to the `log` of that fixture. A test can no longer observe a half-configured state, because no such state exists.

The clock test has a smaller leftover of the same kind. It stores its `PhaseProbe` in a local variable and then casts that variable to `void` to avoid an unused-variable warning. It needs only the component's log lines, so a bare `AddProbe<PhaseProbe>("p")` says that directly. The component sits on an object with the same name and is added at the same point, before any frame runs, so the fixed steps it sees are the same.

The existing tests are the right check here, and I leave their expectations untouched. The phase-order comparison pins the text and position of the lines written by all three probes and by `Waiter`, so a probe wired to the wrong log would show up as missing lines. The clock test depends on the `c.FixedUpdate` lines of `PhaseProbe`. I also correct the opening comment, which describes the pointer, and the comment before the compared frame, which refers to separate lines below it.

@@ -1,10 +1,9 @@
 /*
  * Checks the engine's frame loop from the outside: probe components, phase handlers and a routine
  * write lines to one CallLog, and the tests compare it with the fixed order of phases or count its
- * lines to learn how many fixed steps ran. The probes reach the log through g_log, which the
- * fixture points at its own log for the length of a test, so they may be driven only while it is
- * set. Step moves the clock by known amounts, so the expected times and counts follow by
- * arithmetic.
+ * lines to learn how many fixed steps ran. Each test has its own log, a member of the fixture, and
+ * every probe and routine is handed that log when it is made. Step moves the clock by known
+ * amounts, so the expected times and counts follow by arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +17,42 @@
 
 namespace {
 
-CallLog* g_log = nullptr;
-
-struct PhaseProbe : Component {
-    void FixedUpdate() override { g_log->Add("c.FixedUpdate"); }
-    void Update() override { g_log->Add("c.Update"); }
-    void LateUpdate() override { g_log->Add("c.LateUpdate"); }
-    void Mark() { g_log->Add("c.Invoke"); }
-    KLONDERS_METHODS(PhaseProbe, Component, {"Mark", &PhaseProbe::Mark})
+// Base of the probe components: it holds the log they write to. It overrides no lifecycle call, so
+// each probe receives only the calls that it overrides itself. The log must outlive the component,
+// which may still write to it while it is being destroyed.
+struct LogProbe : Component {
+    explicit LogProbe(CallLog& callLog) : log(callLog) {}
+    CallLog& log;
 };
 
-struct Doomed : Component {
-    void OnDestroy() override { g_log->Add("c.OnDestroy"); }
+struct PhaseProbe : LogProbe {
+    using LogProbe::LogProbe;
+    void FixedUpdate() override { log.Add("c.FixedUpdate"); }
+    void Update() override { log.Add("c.Update"); }
+    void LateUpdate() override { log.Add("c.LateUpdate"); }
+    void Mark() { log.Add("c.Invoke"); }
+    KLONDERS_METHODS(PhaseProbe, LogProbe, {"Mark", &PhaseProbe::Mark})
 };
 
-struct Loaded : Component {
-    void Awake() override { g_log->Add("scene.Awake"); }
+struct Doomed : LogProbe {
+    using LogProbe::LogProbe;
+    void OnDestroy() override { log.Add("c.OnDestroy"); }
+};
+
+struct Loaded : LogProbe {
+    using LogProbe::LogProbe;
+    void Awake() override { log.Add("scene.Awake"); }
 };
 
 // Loops without end and shows up twice in a full frame: it wakes in the Routines phase, then in
-// EndOfFrame, where it starts the wait that the next frame ends.
-Routine Waiter() {
+// EndOfFrame, where it starts the wait that the next frame ends. The log must outlive the routine,
+// whose frame keeps the reference across the waits.
+Routine Waiter(CallLog& log) {
     for (;;) {
         co_await NextFrame();
-        g_log->Add("routine.NextFrame");
+        log.Add("routine.NextFrame");
         co_await WaitForEndOfFrame();
-        g_log->Add("routine.EndOfFrame");
+        log.Add("routine.EndOfFrame");
     }
 }
 
@@ -51,16 +60,21 @@
 
 class FrameTest : public EngineFixture {
 protected:
+    // Outlives everything that writes to it: objects may still log while the base's TearDown resets
+    // the engine, and the fixture's members are destroyed only after that.
     CallLog log;
-    void SetUp() override {
-        EngineFixture::SetUp();
-        g_log = &log;
+
+    // Adds a T that writes to this test's log, on a new object of its own.
+    template <typename T>
+    T* AddProbe(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>(log);
     }
-    // The base goes first because objects may still log while it tears down, and the probes use
-    // g_log without a null check.
-    void TearDown() override {
-        EngineFixture::TearDown();
-        g_log = nullptr;
+
+    // Queues one line for the DelayedCalls phase (a Mark call) and one for the Destroy phase (a
+    // Doomed component).
+    void QueueMarkAndDoomed(PhaseProbe* probe) {
+        probe->Invoke("Mark", 0);
+        Object::Destroy(AddProbe<Doomed>("d"));
     }
 };
 
@@ -71,23 +85,21 @@
         auto phase = static_cast<FramePhase>(p);
         Engine::AddPhaseHandler(phase, [this, phase] { log.Add(FramePhaseName(phase)); });
     }
-    SceneManager::RegisterScene("S", 0, [](Scene) { GameObject::Create("x")->AddComponent<Loaded>(); });
-    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
-    probe->StartRoutine(Waiter());
+    SceneManager::RegisterScene("S", 0, [this](Scene) { AddProbe<Loaded>("x"); });
+    auto* probe = AddProbe<PhaseProbe>("probe");
+    probe->StartRoutine(Waiter(log));
     Step(1, 0.02f);  // Start runs; the routine reaches its end-of-frame wait
 
     Engine::AddPhaseHandler(FramePhase::Update, [&] {
         if (log.lines.size() > 100) return;
-        probe->Invoke("Mark", 0);
-        Object::Destroy(GameObject::Create("d")->AddComponent<Doomed>());
+        QueueMarkAndDoomed(probe);
     });
     Step(1, 0.02f);  // routine NextFrame wait set at the end of the last frame ends now
     // Only the next frame is compared. It gets two Mark calls and two Doomed components, one of
-    // each from the lines below and one from the Update handler, and all of them complete within
-    // that frame.
+    // each queued here and one of each by the Update handler, and all of them complete within that
+    // frame.
     log.Clear();
-    probe->Invoke("Mark", 0);
-    Object::Destroy(GameObject::Create("d")->AddComponent<Doomed>());
+    QueueMarkAndDoomed(probe);
     SceneManager::LoadScene("S", LoadSceneMode::Additive);
     Step(1, 0.02f);  // exactly one fixed step
     EXPECT_EQ(log.Joined("\n"),
@@ -106,8 +118,7 @@
 }
 
 TEST_F(FrameTest, ClocksScaleCapAndDriveFixedSteps) {
-    auto* probe = GameObject::Create("p")->AddComponent<PhaseProbe>();
-    (void)probe;
+    AddProbe<PhaseProbe>("p");
     float fixedDtSeen = 0, fixedTimeSeen = 0;
     // In the fixed-step phases the clock reads fixed time: deltaTime is 0.02 here but 1/60 once
     // the frame is over.
